The sample run compares databases by their bytes, although SQLite can store the same schema and rows in files whose bytes differ. A correct commit or undo can therefore look wrong. The run should judge each database by what it holds, and the settings files still by their bytes. A database that cannot be read must never count as old or new, and failing to record its state should fail the test with the cause. The test's change must leave both copies different from the originals. SQLite journals count as leftovers, and the integrity check should report every finding.

The sample run keeps four strings and judges a commit by them. The constructor fills `databaseBefore` and `settingsBefore` after start-up, and `change()` fills `databaseCopy` and `settingsCopy` after its writes. `bothOld()` and `bothNew()` then read the originals again and compare. At present all of this goes through `inst.readFile`, so a database is compared byte for byte, exactly like the INI file.

For the INI file that is the right measure, because the program promises to keep every byte except the value it writes. For an SQLite file it is the wrong one. The file header holds a change counter and a schema cookie that move when the engine writes, and free pages can keep old data. Two files can therefore hold identical tables and still differ in their bytes.

This matters because the commit record describes the database as written in place, while the settings file is replaced by a rename. `Database::copyInto` writes the whole source into the existing target within one transaction of that target, so the target's header need not end up equal to the source's. The same holds when a recovery puts the old content back. Byte equality is thus stricter than what the commit promises, in `bothOld()` as well as in `bothNew()`.

Take an original that holds the copy's schema and rows, with O'Neill at C001, but whose change counter is 9 where the copy has 7. Under the present lines `bothNew()` compares two different byte strings and returns false, although the commit did its work. Under the new lines both files give the same digest, and `bothNew()` returns true as long as the settings bytes match too.

`Database::contentDigest` already provides the measure I need: a digest of the schema and of every table's rows, independent of the pages. I could instead mask the header fields before comparing bytes, but then the fixture would need to know SQLite's file format, and free pages would still differ. Querying the one changed resident would be simpler, but it would miss damage to any other row. The digest covers the whole database without either drawback.

The digest is optional, and that deserves care. If I reduced a failed read to an empty string everywhere, two unreadable files would compare as equal. So I use two small helpers. `databaseState` records a state and fails the test with the path and the engine's cause when there is no digest. `databaseHolds` answers a comparison and returns false when there is no digest. With an empty recorded state and an unreadable original, `databaseHolds` gives false, because the missing digest settles the answer before any string is compared.

I deliberately keep `databaseHolds` silent. `bothOld()` and `bothNew()` are questions, and a test is free to ask one whose answer is no. An expectation inside them would turn a legitimate false into a failure. Recording is different: directly after start-up and directly after the change, the database in question has to be readable, so a failure at that point is a real finding and the cause belongs in the output.

Moving from bytes to content gives up some strictness, so I want the content comparison to rest on a firm base. The two states have to differ, otherwise `bothOld()` and `bothNew()` would both be true and a test could not tell a commit from no commit. `change()` therefore expects `databaseCopy` to differ from `databaseBefore`, and `settingsCopy` from `settingsBefore`. That holds today: the new label for PNL00 is not the sample's label, and the sample's base table gains its station column in the working copy during start-up, so its schema differs as well.

Writing in place also changes what an interrupted commit can leave behind. `leftovers()` looks for `.neu`, `.alt`, `.tmp-` and the commit record, but not for the engine's own files. With a file named `QBXDATA.MDB-journal` in the folder, the present condition matches nothing and the result can be empty. The new condition also matches names ending in `-journal` or `-wal`, so that file is listed. There is one subtlety: `contentDigest` rolls back a crashed writer's journal first, so a test that wants to see such a journal on the original has to call `leftovers()` before it calls `bothOld()` or `bothNew()`.

`expectWholeDatabase()` is the remaining verdict on the database, and it is weak in two ways. It dereferences the result of `query` without checking it, so a query that fails is undefined behaviour rather than a failed test. It also looks only at the first row, while `PRAGMA integrity_check` returns one row per problem. If the check returned two problem rows, today's failure would show the first alone. The new lines join all rows, one per line, and compare the result with a single "ok" line, so both problems appear in the message. An intact file still passes, because its only row is "ok".

None of this needs a different interface. The recorded states remain strings, the functions keep their signatures, and the commit, recovery, shutdown and start tests call them exactly as before. The digest does open the database while the program may still hold its own connection to the working copy. I expect that to be harmless in `change()`, since the update has finished by then and a second reader can share the file, but it probably rules out calling `change()` inside an open transaction.

A test of the fixture should pin down three things. Rewriting the original in place with the copy's content makes `bothNew()` true once the settings file matches. Altering one resident's row in the original makes both `bothOld()` and `bothNew()` false. Replacing the original with bytes that are no database makes both false as well, without a crash. The file's opening comment speaks of comparing by bytes, so it has to say that this now applies to the settings files, while the databases are compared by schema and rows.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: a rename that the failing file system can refuse or fail on cue, sealed level
  * records, O'Neill's apartment number, and the sample run. The sample run starts the sample
- * installation at level 5 and compares the originals and their copies by their bytes.
+ * installation at level 5 and compares the originals and their copies: the databases by what they
+ * hold (schema and rows), the settings files by their bytes.
  */
 #include "app_fixture.h"
 
@@ -13,9 +14,30 @@
 #include "app/event_log.h"
 #include "app/records.h"
 #include "app/startup.h"
+#include "platform/database.h"
 #include "tools/sample/sample_installation.h"
 
 namespace pnl::test {
+
+namespace {
+
+// The state of a database to compare with later: a digest of its schema and rows, whatever its pages.
+// A file that cannot be read fails the test here, with the cause.
+std::string databaseState(const std::string& path) {
+    std::string error;
+    const auto digest = Database::contentDigest(path, &error);
+    EXPECT_TRUE(digest) << path << ": " << error;
+    return digest.value_or("");
+}
+
+// Only answers, so that a test may also expect a "no"; a file that cannot be read holds no state, not
+// even an empty one.
+bool databaseHolds(const std::string& path, const std::string& state) {
+    const auto digest = Database::contentDigest(path);
+    return digest && *digest == state;
+}
+
+}  // namespace
 
 // Matches by name ending, either side; a refusal returns before fails(), so it does not count as a
 // call.
@@ -61,7 +83,7 @@
     };
     EXPECT_EQ(StartUp(program, seams), StartResult::Running);
     // Taken after start-up, so what start-up itself writes counts as the old state.
-    databaseBefore = inst.readFile("QBXDATA.MDB");
+    databaseBefore = databaseState(inst.path("QBXDATA.MDB"));
     settingsBefore = inst.readFile("ANLAGE99.INI");
 }
 
@@ -71,35 +93,49 @@
     EventLog(program, "Bewohnerdatensatz: C001 wurde geaendert.");
     // The copies are read only after the change, so bothNew compares the originals against what
     // the run wrote.
-    databaseCopy = inst.readFile("QBXDATA_COPY.MDB");
+    databaseCopy = databaseState(inst.path("QBXDATA_COPY.MDB"));
     settingsCopy = inst.readFile("ANLAGE99_COPY.INI");
+    // Were old and new the same, bothOld and bothNew could not tell a commit from none.
+    EXPECT_NE(databaseCopy, databaseBefore);
+    EXPECT_NE(settingsCopy, settingsBefore);
 }
 
 bool SampleRun::bothOld() const {
-    return inst.readFile("QBXDATA.MDB") == databaseBefore && inst.readFile("ANLAGE99.INI") == settingsBefore;
+    return databaseHolds(inst.path("QBXDATA.MDB"), databaseBefore) &&
+           inst.readFile("ANLAGE99.INI") == settingsBefore;
 }
 
 bool SampleRun::bothNew() const {
-    return inst.readFile("QBXDATA.MDB") == databaseCopy && inst.readFile("ANLAGE99.INI") == settingsCopy;
+    return databaseHolds(inst.path("QBXDATA.MDB"), databaseCopy) &&
+           inst.readFile("ANLAGE99.INI") == settingsCopy;
 }
 
 std::vector<std::string> SampleRun::leftovers() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(inst.folder.path())) {
         const std::string name = entry.path().filename().string();
-        // Names that a commit in progress leaves behind.
+        // Names that a commit in progress leaves behind, and SQLite's journals, which stay beside a
+        // database whose writer ended in the middle of a write. Reading the database's state rolls such
+        // a journal back, so a test that looks for one asks here first.
         if (name.ends_with(".neu") || name.ends_with(".alt") || name.find(".tmp-") != std::string::npos ||
-            name == kCommitRecordFile)
+            name.ends_with("-journal") || name.ends_with("-wal") || name == kCommitRecordFile)
             found.push_back(name);
     }
     return found;
 }
 
 void SampleRun::expectWholeDatabase() const {
-    auto db = Database::open(inst.path("QBXDATA.MDB"));
-    ASSERT_TRUE(db);
-    // SQLite's integrity check answers a single "ok" row for an intact file.
-    EXPECT_EQ(dbText(db->query("PRAGMA integrity_check")->at(0).at(0)), "ok");
+    std::string error;
+    auto db = Database::open(inst.path("QBXDATA.MDB"), &error);
+    ASSERT_TRUE(db) << error;
+    const auto rows = db->query("PRAGMA integrity_check", {}, &error);
+    ASSERT_TRUE(rows) << error;
+    // SQLite's integrity check answers a single "ok" row for an intact file, else one row per problem;
+    // all of them are compared, so that a failure shows each.
+    std::string findings;
+    for (const auto& row : *rows)
+        findings += dbText(row.at(0)) + "\n";
+    EXPECT_EQ(findings, "ok\n");
 }
 
 }  // namespace pnl::test
